The tests for user-defined functions handle the window in ways that hide where a test goes wrong. When the window fails to start or to appear, the failure is recorded but the test carries on against a window that is not there for the user. Menu commands are looked up and triggered without checking that the lookup found anything, so a renamed command crashes the run. Sheet text is loaded without looking at its parse errors. A test should stop with an ordinary failure at the step that did not work. What the tests verify must stay as strict.

The helper start is a void function with two QVERIFY calls in it. QVERIFY works by recording a failure and returning from the function it stands in, so inside start it returns only from start. The comment above the helper admits this: the test that called it runs on. Each of the four tests calls start as a bare statement, so none of them can react.

Take Start(std::nullopt) returning false as a first example. Under the present lines, the failure is recorded, Show is never called, and the first test goes on to check the source file, where it stops, because the missing library is built only when the window is shown. window is not null at that point, because it is assigned before Start runs, so in the other tests the later statements do execute, but they work on a window that refused to open. Whatever they do next is noise after the real failure, and it may even be a crash.

With the new lines, start returns false as soon as Start does, and QVERIFY(start()) stands in the test itself. The return in QVERIFY then leaves the test, which is what the macro is meant for. The same holds when Start succeeds but qWaitForWindowExposed returns false, because start hands that result straight to its caller.

I considered keeping start void and asking QTest::currentTestFailed() after each call. That needs a second statement at each call, and forgetting it brings the old behaviour back silently. A bool result marked [[nodiscard]] makes the compiler warn about a bare call. The price is that the failure message names start() and not the exact condition inside it. The helper has just two ways to fail, so I accept that.

The commands have a similar weakness. Two tests call findChild for EDIT_FUNCTIONS and dereference the result in the same expression, and the deletion in the editor does the same with DELETE. The SAVE action is at least kept in a variable, but save->isEnabled() is called on it with no null check before.

My second example is a rename of EDIT_FUNCTIONS in the menu. Today findChild returns nullptr and trigger is called on it, which is undefined behaviour and in practice most likely a segmentation fault that takes the remaining tests down too. Afterwards, trigger returns false for the missing action, open_editor returns nullptr, and the QVERIFY(editor) that both tests already have reports it as a plain failure.

I put the opening of the editor into open_editor because both tests perform the same two steps, triggering the command and then asking window->function_editor(). A null result now covers a missing action as well as an editor that did not open. The header of the main window says that function_editor gives the one editor it keeps, so the pointer means the same as before.

For SAVE I keep the local pointer, because the test has to poll isEnabled() before it triggers the action. A single QVERIFY(save) after the lookup is enough there. I do not make trigger refuse disabled actions: the present lines make no such demand for EDIT_FUNCTIONS or DELETE, and the effects checked after each trigger already show whether the command ran.

Loading the sheet is the third step that cannot report a problem. Three tests pass parse_sheet_text(...).lines directly to assign_lines, so the errors in the parse result are dropped. The udf_fixture in the test support code already checks errors in its own compute and throws when there are any. I follow that shape but return false, since a QVERIFY in the test gives a better located failure than an exception leaving a Qt slot.

This matters most in the tests that begin with a line expected to fail. For "A = UDF_TAX(100)\n" with no function stored, ERROR on line 0 is supposed to mean that UDF_TAX is unknown. If the text itself were malformed, ERROR could be set for a different reason, or line 0 might not exist. With compute checked first, the assertion on ERROR starts from text that parsed. For valid text nothing changes: the lines are assigned, calc_line runs, and the first test still expects 20.0.

Activation is the last pair of statements that belongs together. The tests call activateWindow and then wait, once by comparing QApplication::activeWindow() and three times through isActiveWindow(). I use the first form in activate, because it asks for exactly this window, while isActiveWindow() can also be true for a window that shares its activation with another. The recompile test therefore keeps its strict comparison, and the focus test gets the same one.

The wait itself has to stay a wait, since activation goes through the window system. QTest::qWaitFor keeps processing events until the condition holds, and its default limit is five seconds, which matches the QTRY macros. I prefer it to qWaitForWindowActive, which looks at the native window's state and not at what QApplication considers active.

Some things I deliberately leave alone. The QTRY_VERIFY checks on grid.isAncestorOf stay in the focus test, because they are its actual subject and QTRY gives them a precise message in the right function. prepare also stays a separate void step: the first test has to store its function between prepare and start, and prepare has no result to report.

No new test case is needed, because these are steps of the existing tests and the program's behaviour is untouched. What the tests should still pin down is the same sequence as before: the result 20.0 once UDF_TAX is available, ERROR before the function exists, and the keyboard back in the grid after the editor. Whether a broken step now fails in place can be checked by hand, by misspelling EDIT_FUNCTIONS for a moment and seeing QVERIFY(editor) fail where the run would have crashed.

@@ -47,13 +47,42 @@
         context->functions = functions.get();
         std::filesystem::create_directories(fx->working_folder());
     }
-    // A failed QVERIFY in here leaves only this helper; the test that called it runs on, with the
-    // failure recorded.
-    void start() {
+    // The steps below report success and leave the QVERIFY to the test: a failed QVERIFY in here
+    // would leave only the helper, and the test would run on.
+
+    // False when the window must not open or does not appear.
+    [[nodiscard]] bool start() {
         window = std::make_unique<e_calculator_form>(*context);
-        QVERIFY(window->Start(std::nullopt));
+        if (!window->Start(std::nullopt)) return false;
         window->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    // Replaces the sheet's lines by those of the text and recalculates. False when the text does
+    // not parse; whether a line fails in the calculation is for the test to ask.
+    [[nodiscard]] bool compute(std::string_view text) {
+        parsed_sheet_text parsed = parse_sheet_text(text);
+        if (!parsed.errors.empty()) return false;
+        doc().Calculation.assign_lines(std::move(parsed.lines));
+        doc().Calculation.calc_line();
+        return true;
+    }
+    // Asks for the activation of the form and waits for it, as the window system grants it later.
+    [[nodiscard]] static bool activate(QWidget& form) {
+        form.activateWindow();
+        return QTest::qWaitFor([&form] { return QApplication::activeWindow() == &form; });
+    }
+    // Triggers the form's action of that name; false when the form has none.
+    [[nodiscard]] static bool trigger(QWidget& form, const QString& name) {
+        auto* action = form.findChild<QAction*>(name);
+        if (!action) return false;
+        action->trigger();
+        return true;
+    }
+    // Opens the function editor by the main window's command. nullptr when the command is missing
+    // or the editor did not open.
+    [[nodiscard]] ui::numora_functions* open_editor() {
+        if (!trigger(*window, QStringLiteral("EDIT_FUNCTIONS"))) return nullptr;
+        return window->function_editor();
     }
     void store_tax() {
         auto db = fx->open_data();
@@ -75,22 +104,20 @@
         prepare();
         // Stored before start, so the function is waiting when the window is first shown.
         store_tax();
-        start();
+        QVERIFY(start());
         QVERIFY(std::filesystem::exists(udf_source_file(fx->working_folder())));
         QVERIFY(functions->has("UDF_TAX"));
-        doc().Calculation.assign_lines(parse_sheet_text("A = UDF_TAX(100)\n").lines);
-        doc().Calculation.calc_line();
+        QVERIFY(compute("A = UDF_TAX(100)\n"));
         // 100 * 0.2 = 20, which needs the built library and not just its source file.
         QCOMPARE(doc().Calculation.line(0).RESULT, 20.0);
     }
 
     void the_tools_entry_rebuilds_the_library_and_the_sheet_computes_with_it() {
         prepare();
-        start();
+        QVERIFY(start());
         // No function is stored yet, so showing the window must not have written a source file.
         QVERIFY(!std::filesystem::exists(udf_source_file(fx->working_folder())));
-        doc().Calculation.assign_lines(parse_sheet_text("A = UDF_TAX(100)\n").lines);
-        doc().Calculation.calc_line();
+        QVERIFY(compute("A = UDF_TAX(100)\n"));
         QVERIFY(doc().Calculation.line(0).ERROR);
         store_tax();
         // Drops earlier messages, so that the comparison at the end sees only what the rebuild
@@ -98,8 +125,7 @@
         fx->prompter().clear();
 
         // Alt+T opens the menu only in the active window, hence the wait before the key.
-        window->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(window.get()));
+        QVERIFY(activate(*window));
         auto* tools = window->findChild<QMenu*>(QStringLiteral("pad_Tools"));
         QVERIFY(tools);
         QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);
@@ -126,14 +152,12 @@
     // calling line fails.
     void a_function_saved_in_the_editor_is_called_by_the_calculation_at_once() {
         prepare();
-        start();
-        doc().Calculation.assign_lines(parse_sheet_text("A = UDF_SUM3(1,2,3)\n").lines);
-        doc().Calculation.calc_line();
+        QVERIFY(start());
+        QVERIFY(compute("A = UDF_SUM3(1,2,3)\n"));
         QVERIFY(doc().Calculation.line(0).ERROR);
         fx->prompter().clear();
 
-        window->findChild<QAction*>(QStringLiteral("EDIT_FUNCTIONS"))->trigger();
-        ui::numora_functions* editor = window->function_editor();
+        ui::numora_functions* editor = open_editor();
         QVERIFY(editor);
         QVERIFY(QTest::qWaitForWindowExposed(editor));
         auto* name = editor->findChild<QLineEdit*>(QStringLiteral("Name_"));
@@ -144,6 +168,7 @@
         // expected at once.
         QTest::keyClick(name, Qt::Key_Tab);
         auto* save = editor->findChild<QAction*>(QStringLiteral("SAVE"));
+        QVERIFY(save);
         QTRY_VERIFY(save->isEnabled());
         save->trigger();
         QVERIFY(!editor->document().Modified);
@@ -158,7 +183,7 @@
         // The reply has to be set before the trigger, because the question is asked while the
         // action runs.
         fx->prompter().answer_yes();
-        editor->findChild<QAction*>(QStringLiteral("DELETE"))->trigger();
+        QVERIFY(trigger(*editor, QStringLiteral("DELETE")));
         QVERIFY(!functions->has("UDF_SUM3"));
         // It was the only stored function, so the source file goes with it.
         QVERIFY(!std::filesystem::exists(udf_source_file(fx->working_folder())));
@@ -170,20 +195,16 @@
     // hand the keyboard to the next control of the window (a button).
     void back_from_the_editor_the_keyboard_is_in_the_sheet() {
         prepare();
-        start();
+        QVERIFY(start());
         QTableView& grid = window->sheet_view()->grid();
-        window->activateWindow();
-        QTRY_VERIFY(window->isActiveWindow());
+        QVERIFY(activate(*window));
         // The focus may be on a cell editor, which is a descendant of the grid, so the test asks
         // for ancestry and not for the grid itself.
         QTRY_VERIFY(grid.isAncestorOf(QApplication::focusWidget()));
-        window->findChild<QAction*>(QStringLiteral("EDIT_FUNCTIONS"))->trigger();
-        ui::numora_functions* editor = window->function_editor();
+        ui::numora_functions* editor = open_editor();
         QVERIFY(editor);
-        editor->activateWindow();
-        QTRY_VERIFY(editor->isActiveWindow());
-        window->activateWindow();
-        QTRY_VERIFY(window->isActiveWindow());
+        QVERIFY(activate(*editor));
+        QVERIFY(activate(*window));
         QTRY_VERIFY(grid.isAncestorOf(QApplication::focusWidget()));
     }
 };
